The reward editor gives no feedback when it cannot use what was typed. Pressing the button with a blank title does nothing visible. A cost such as "1,000" is quietly replaced by 50 tokens, and a negative cost becomes 0. A blank category may also be replaced without a word. A Director can therefore save a reward at the wrong price without noticing.

Please have the form explain these cases next to the field concerned, to screen readers as well, while the user can still correct them. The rewards that get built, and what submit() returns and emits, must stay the same.

The editor takes free text for the title, the cost and the category, and RewardEditorValues applies the rules afterwards. Those rules are sensible, but the form never shows their effect. Each of the three fields is placed with labelled(), which stacks a caption and a field and nothing else, so there is nowhere for the form to comment on its contents.

The title is the most obvious case. Both the button's clicked signal and the title field's returnPressed signal are connected straight to RewardEditor::submit. When canBuild() is false because the title is blank, submit() returns false, and a signal connection discards that result. The user presses "Add Reward", the dialog stays where it is, and nothing says why.

The cost is the more harmful case, because there the button does work. readCost() accepts a whole number with blanks around it and an optional sign, and falls back to 50 for anything else, while a negative number is read as 0. If a Director types "1,000", the reward is built with a cost of 50 and the dialog closes. The mistake only shows later, when somebody looks at the shop or redeems the reward.

A blank category probably falls back to kDefaultCategory, which is "Privilege". I do not want to repeat that rule in the widget. Comparing what values.category() returns with the typed text, both trimmed, is enough: if they differ, the note names the category that will really be saved, and if they agree there is nothing to say. A category with stray blanks around it therefore does not trigger a note.

I want one short note under each of the three fields, hidden while there is nothing to explain. I considered refusing to submit an unreadable cost, but that would change which rewards the editor makes, and the fallback to 50 is a documented rule. A validator on the cost field would stop some keystrokes, but it would also change what can be typed and would still not explain an empty field. Telling the user the outcome leaves every rule where it is.

The explanation for a blank title should not live inside submit(). Its declared contract is that it returns false and nothing happens while the title is blank, and code that calls it directly may rely on that. The button and the Return key are what the user actually operates, so both should go through a small lambda that calls submit() and, only when it returns false, fills the title's note and moves the focus to the title field. This also lets the notes be plain local pointers captured by lambdas, so the class declaration needs no new members.

Lifetime matters in that lambda. A successful submit() emits submitted(), and a receiver may close the dialog and take the editor with it. The lambda therefore has to return at once when submit() gives true, without touching a label or a field. When submit() gives false, nothing was emitted, so the editor is still intact and showing the note is safe.

The timing of the notes differs on purpose. The cost and category notes follow every text change, because their message is about what will be saved and is useful before the button is pressed. The title note only appears after a refused attempt, since a new reward starts with an empty title and greeting the user with a complaint would be unfriendly. Once the title holds something other than blanks, the next text change clears the note.

The refresh has to gather the current state through the member function values(), and that function reads both switches as well as the text fields. It can therefore run only after both switch rows exist, so its place is right after the first _updateHints() call. The constructor also has a local variable named values, which hides the member function, so the call has to be written as this->values(). Running the refresh once at that point also covers a reward whose stored category is already blank when the editor opens.

Taking "1,000" as the example, the present form shows the typed text and nothing else, and the button makes a reward costing 50. With the notes, the cost text does not convert with toLongLong(), so the line below the field reads "Not a usable whole number. The reward will cost 50 tokens." For "-5" the conversion succeeds with a number below zero, cost() gives 0, and the note reads "A cost cannot be below zero. The reward will cost 0 tokens." For " 75 " the trimmed text converts to 75 and the note stays hidden.

The amount in the message always comes from cost(), never from my own conversion. The local toLongLong() call only picks the first sentence, so the note cannot promise a different price from the one build() uses. A number too large for qint64 also fails to convert, which is why the wording says "usable" rather than claiming that the text is not a number. An empty field gets its own opening, because "not a number" would be an odd thing to say about nothing.

Layout needs one precaution. The cost and category columns sit side by side in one row, and when only one of them shows a note, the shorter column would be stretched and its field could slip out of line with its neighbour. A trailing stretch in both columns absorbs the difference. Hidden labels take no room, so the form looks as it does today while all three fields are fine. The dialog is documented as being as tall as its content up to a maximum, so it should probably grow when a note appears, but this deserves a look in a real window.

For assistive technology, each note also becomes the accessible description of its field, and it is cleared together with the visible text. The accessible name stays the caption, as labelled() sets it now. The notes want the same caption role and word wrapping that the switch hints already have, so one helper can create both kinds of label, and the hints keep their object names and properties.

Tests should press the button with a blank title and expect no submitted() signal, a visible title note, and a note that disappears after a character is typed. They should call submit() directly with a blank title and expect false with the note still hidden. For the cost, "1,000", "-5" and an empty field should each show the amount that values().cost() returns, and "75" should show nothing. It is also worth checking that hasUnsavedChanges() stays false on a freshly opened editor, since the notes must not alter any field's text.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one reward and turns what was typed into a RewardItem. The fields are filled
  * once from RewardEditorValues::fromReward(); from then on the widgets hold the state, and
- * values() gathers it again for both the unsaved-changes check and submit(). submit() emits the
- * built reward, and in a dialog made by open() that signal runs the caller's function and then
- * closes the dialog.
+ * values() gathers it again for the unsaved-changes check, the field notes and submit(). submit()
+ * emits the built reward, and in a dialog made by open() that signal runs the caller's function and
+ * then closes the dialog. The notes sit under the title, cost and category fields and stay hidden
+ * until a field holds something that cannot be used as typed.
  */
 #include "views/director/rewards/reward_editor.h"
 
@@ -21,13 +22,65 @@
 
 namespace {
 
-// Puts a caption above a field and gives the field the same text as its accessible name. The
-// returned layout has no parent yet, so the caller has to add it to one.
-QVBoxLayout* labelled(const QString& text, QWidget* field, QWidget* parent) {
+// A small wrapping label in the caption role, for the switches' hints and the fields' notes.
+QLabel* captionLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("role", QStringLiteral("caption"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The note below a field. It starts hidden; showNote() decides when it is seen.
+QLabel* fieldNote(const QString& objectName, QWidget* parent) {
+    auto* note = captionLabel(objectName, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the text below the field and gives it to screen readers as the field's description. An
+// empty text hides the note and clears the description.
+void showNote(QLabel* note, QWidget* field, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// What to say about the typed cost; empty when it is used as typed. The amount comes from cost(),
+// so the note always names the price the built reward gets.
+QString costNoteText(const RewardEditorValues& values) {
+    const QString typed = values.costText.trimmed();
+    const QString outcome = QStringLiteral("The reward will cost %1 tokens.").arg(values.cost());
+    if (typed.isEmpty())
+        return QStringLiteral("Left blank. ") + outcome;
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Not a usable whole number. ") + outcome;
+    if (number < 0)
+        return QStringLiteral("A cost cannot be below zero. ") + outcome;
+    return {};
+}
+
+// Names the category that will be saved when it is not the typed one; otherwise empty.
+QString categoryNoteText(const RewardEditorValues& values) {
+    const QString saved = values.category().trimmed();
+    if (saved == values.categoryText.trimmed())
+        return {};
+    return QStringLiteral("The reward will be saved in the category %1.").arg(saved);
+}
+
+// Puts a caption above a field and gives the field the same text as its accessible name. A note, if
+// there is one, goes below the field. The returned layout has no parent yet, so the caller has to
+// add it to one.
+QVBoxLayout* labelled(const QString& text, QWidget* field, QWidget* parent, QLabel* note = nullptr) {
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     column->addWidget(FormKit::fieldLabel(text, parent));
     column->addWidget(field);
+    if (note)
+        column->addWidget(note);
     field->setAccessibleName(text);
     return column;
 }
@@ -45,7 +98,8 @@
     _title = new QLineEdit(values.title, this);
     _title->setObjectName(QStringLiteral("rewardEditorTitle"));
     _title->setPlaceholderText(QStringLiteral("e.g. 15-Minute Rest Break"));
-    layout->addLayout(labelled(QStringLiteral("Reward Title"), _title, this));
+    auto* titleNote = fieldNote(QStringLiteral("rewardEditorTitleNote"), this);
+    layout->addLayout(labelled(QStringLiteral("Reward Title"), _title, this, titleNote));
 
     _description = new QPlainTextEdit(values.description, this);
     _description->setObjectName(QStringLiteral("rewardEditorDescription"));
@@ -63,11 +117,18 @@
     _cost->setObjectName(QStringLiteral("rewardEditorCost"));
     _cost->setPlaceholderText(QStringLiteral("50"));
     _cost->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    pair->addLayout(labelled(QStringLiteral("Token Cost"), _cost, this), 1);
+    auto* costNote = fieldNote(QStringLiteral("rewardEditorCostNote"), this);
+    auto* costColumn = labelled(QStringLiteral("Token Cost"), _cost, this, costNote);
+    // Both columns end in a stretch, so the two fields stay level when only one has a note.
+    costColumn->addStretch();
+    pair->addLayout(costColumn, 1);
     _category = new QLineEdit(values.categoryText, this);
     _category->setObjectName(QStringLiteral("rewardEditorCategory"));
     _category->setPlaceholderText(QStringLiteral("e.g. Break, Privilege"));
-    pair->addLayout(labelled(QStringLiteral("Category"), _category, this), 1);
+    auto* categoryNote = fieldNote(QStringLiteral("rewardEditorCategoryNote"), this);
+    auto* categoryColumn = labelled(QStringLiteral("Category"), _category, this, categoryNote);
+    categoryColumn->addStretch();
+    pair->addLayout(categoryColumn, 1);
     layout->addLayout(pair);
 
     // Builds one row with a caption, a hint and a switch. The switch and hint pointers are passed
@@ -79,10 +140,7 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(FormKit::fieldLabel(text, this));
-        hint = new QLabel(this);
-        hint->setObjectName(name + QStringLiteral("Hint"));
-        hint->setProperty("role", QStringLiteral("caption"));
-        hint->setWordWrap(true);
+        hint = captionLabel(name + QStringLiteral("Hint"), this);
         texts->addWidget(hint);
         row->addLayout(texts, 1);
         toggle = new Switch(this);
@@ -102,16 +160,39 @@
     // Gives both hints their first text, now that both rows exist.
     _updateHints();
 
+    // Keeps the notes in step with the text fields. The member values() also reads the switches, so
+    // this too has to wait for both rows; this-> is needed because the local values hides it.
+    auto updateNotes = [this, titleNote, costNote, categoryNote] {
+        const RewardEditorValues current = this->values();
+        // A blank title is only pointed out after an attempt to submit; here its note just goes
+        // away once there is a title.
+        if (current.canBuild())
+            showNote(titleNote, _title, QString());
+        showNote(costNote, _cost, costNoteText(current));
+        showNote(categoryNote, _category, categoryNoteText(current));
+    };
+    for (QLineEdit* field : {_title, _cost, _category})
+        connect(field, &QLineEdit::textChanged, this, updateNotes);
+    updateNotes();
+
     const QString buttonText = reward ? QStringLiteral("Update Reward") : QStringLiteral("Add Reward");
     _submit = new QPushButton(buttonText, this);
     _submit->setObjectName(QStringLiteral("rewardEditorSubmit"));
     _submit->setAccessibleName(buttonText);
     layout->addSpacing(4);
     layout->addWidget(_submit);
-    connect(_submit, &QPushButton::clicked, this, &RewardEditor::submit);
+    // submit() refuses a blank title without a word, so the user's attempts go through this. After
+    // a successful submit() the editor may be on its way out, so nothing is touched then.
+    auto trySubmit = [this, titleNote] {
+        if (submit())
+            return;
+        showNote(titleNote, _title, QStringLiteral("Give the reward a title first."));
+        _title->setFocus();
+    };
+    connect(_submit, &QPushButton::clicked, this, trySubmit);
     // Return in the title field does the same as the button; the cost and category fields have no
     // such connection.
-    connect(_title, &QLineEdit::returnPressed, this, &RewardEditor::submit);
+    connect(_title, &QLineEdit::returnPressed, this, trySubmit);
 }
 
 DraggableDialog* RewardEditor::open(QWidget* context, const std::optional<RewardItem>& reward,
@@ -158,7 +239,8 @@
 bool RewardEditor::hasUnsavedChanges() const { return values().hasUnsavedChanges(_reward); }
 
 // The one place where a reward leaves the editor. canBuild() is checked here because build() does
-// not refuse a blank title.
+// not refuse a blank title. A direct caller only gets false for one; the note that explains it is
+// shown by the button and by Return in the title field.
 bool RewardEditor::submit() {
     const RewardEditorValues current = values();
     if (!current.canBuild())
